When the test of the attack on the hero in the player's castle fails, it says too little and can run on into invalid state. If the map set-up finds no hero, the scene still carries on with a hero index of -1. A surface or renderer that SDL cannot create goes unnoticed. A wait that runs out of frames looks like a wrong outcome, and a missing garrison is reported without the stacks that stand there. Failed set-up should stop the test with its reason, clean-up should still happen in the right order, and these failures should say what was found.

The siege test plays three scenes, and each one begins with the start lambda, which builds the game, looks up the two heroes and ends the player's turn. Its checks are ASSERT macros, but inside a lambda a failed ASSERT only returns from that lambda. The scene that called start then goes on as if the set-up had worked.

The second scene shows the damage best. Suppose the map has no hero at cx + 2, cy + 2, so hero_at gives -1 for computer. Today ASSERT_GE(computer, 0) fails and start returns, but the scene then calls ai_place_hero with hero -1 and stores -1 in ai.pending_hero. At best that adds confusing failures; at worst it probably reads outside the hero list and brings the test program down. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns straight after the failed set-up, and SCOPED_TRACE still names the scene.

I considered having start return a bool that each scene checks. That would mean replacing the ASSERTs in the lambda with something else, because they need a void function. ASSERT_NO_FATAL_FAILURE leaves the lambda's form alone and states the intent at the call. I also give the two hero checks a message with the tile that was searched, since a bare comparison of -1 with 0 does not tell where the hero was expected.

Returning early creates a second problem, which is the clean-up. At present end_game, SDL_DestroyRenderer and SDL_FreeSurface are the last three statements of the test, so a return from the middle would skip them. The order also matters: the battle screen holds textures of the renderer, and its header asks for it to be shut down while the renderer still exists. Two smart pointers for the surface and the renderer would get this wrong, because they would free the renderer at the end of the body, while the fixture ends the game only afterwards in TearDown.

So I put the three steps into the destructor of a small local struct, Canvas, which holds the main state, the surface and the renderer. On every way out of the body it ends the game first, then destroys the renderer, then frees the surface. The fixture's TearDown already calls end_game again after the present test has called it, so a second call is nothing new. The renderer is destroyed only if it was created, and SDL_FreeSurface accepts a null pointer.

The struct also gives the creation calls a place to be checked. Today the result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_CreateSoftwareRenderer, and that result goes into battle.init, with no check on either. If SDL refuses one of them, the scenes run with a null renderer and nothing says so. I assert on each pointer right after its creation and print SDL_GetError, which is only meaningful at that moment. On a machine where both calls succeed, these checks change nothing.

The wait is the next weak spot. until_battle_or_day_over stops when a battle opens, when the day is over, or after 3000 frames, and it does not say which. If the turn hangs, a siege scene reports that battle_open is false, exactly as it does when the computer finishes its day without attacking. I add a check after the loop that one of the two events has come. Its message tells whether the computer's turn still runs, which hero is pending and whether a dialog is open. This asks for nothing new, because the first two scenes already need a battle and the third already needs the day to be over.

I make that check an EXPECT rather than an ASSERT. A timeout leaves a valid game behind, so the checks that follow can run safely, and the next scene starts from a fresh session anyway. Only a failed set-up justifies giving up the whole test. In expect_siege, the ASSERT on battle_open stays as it is and gains a short message, so a day that ends without a battle reads differently from a timeout.

The last piece is the garrison check. It folds five slots into one bool, so its failure says only that the garrison should defend beside the hero. Take a count of 3 where the field has creature 2 with count 2 from garrison slot 0: today the output shows false and the fixed sentence. With the new lines the message also contains "[creature 2 x 2, garrison slot 0]" among the five defender stacks, which points at the count at once. The condition itself is the same: slot 0, creature 2 and the expected count in one stack. I collect the text in a testing::Message, so no further header is needed.

No expectation is dropped or loosened, and the scenes keep their garrisons of 3, 3 and 12. The new paths only show themselves when something breaks, so I would check them by hand: asking for a hero on an empty tile should give one set-up failure with the tile and an orderly end, and lowering the frame limit should give the timeout message.

@@ -190,8 +190,23 @@
 // aimed at the castle or at the hero; a garrison too strong for the computer is not passed by through an
 // open-field battle with the hero alone.
 TEST_F(LoopTest, AnAttackOnTheHeroInThePlayersCastleIsTheCastlesSiege) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // What the battle draws on. The game may hold textures of the renderer, so on every way out of the
+    // test the game ends first and the renderer goes after it.
+    struct Canvas {
+        MainState& main_state;
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        ~Canvas() {
+            end_game(main_state);
+            if (renderer) SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(surface);
+        }
+    };
+    Canvas canvas{m};
+    canvas.surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(canvas.surface, nullptr) << "no surface to draw on: " << SDL_GetError();
+    canvas.renderer = SDL_CreateSoftwareRenderer(canvas.surface);
+    ASSERT_NE(canvas.renderer, nullptr) << "no software renderer: " << SDL_GetError();
     constexpr int cx = kit::kSiegeMapCastleX, cy = kit::kSiegeMapCastleY;
     int computer = -1, human = -1;
     // The game set up as the program does, the castle's garrison `count` pikemen; the player ends its turn.
@@ -201,11 +216,11 @@
         init_game_state(state(), map(), NewGameConfig{}, 77);
         rebuild_monster_guard_map(map());
         begin_session(m, false);
-        g().battle.init(&g().battle_res, nullptr, renderer, nullptr, nullptr);
+        g().battle.init(&g().battle_res, nullptr, canvas.renderer, nullptr, nullptr);
         human = state().hero_at(cx, cy);
         computer = state().hero_at(cx + 2, cy + 2);
-        ASSERT_GE(human, 0);
-        ASSERT_GE(computer, 0);
+        ASSERT_GE(human, 0) << "no hero in the castle at " << cx << ", " << cy;
+        ASSERT_GE(computer, 0) << "no hero below the gate at " << cx + 2 << ", " << cy + 2;
         ASSERT_EQ(state().castle_at(cx, cy), 0) << "the first town of the list is besieged too";
         state().castles[(size_t)state().castle_at(cx, cy)].garrison.ids[0] = 2;
         state().castles[(size_t)state().castle_at(cx, cy)].garrison.counts[0] = count;
@@ -219,30 +234,39 @@
             if (g().events.dialog_open) push_key(SDLK_RETURN);
             frames(1);
         }
+        EXPECT_TRUE(loop().battle_open || loop().day_over)
+            << "neither a battle nor the day's end after 3000 frames: the computer's turn "
+            << (loop().computer_turn_pending ? "still runs" : "is over") << ", pending hero "
+            << loop().ai.pending_hero << ", dialog " << (g().events.dialog_open ? "open" : "closed");
     };
     auto expect_siege = [&](uint16_t count) {
-        ASSERT_TRUE(loop().battle_open);
+        ASSERT_TRUE(loop().battle_open) << "no siege opened";
         const BattleScreen& b = g().battle;
         EXPECT_EQ(loop().battle.kind, BattleKind::Siege);
         EXPECT_EQ(b.siege, 1);
         EXPECT_EQ(b.attacker_side.hero, computer);
         EXPECT_EQ(b.defender_side.hero, human);
         bool garrison = false;
-        for (int i = 0; i < 5; ++i)
-            garrison |= b.garrison_slot[(size_t)i] == 0 && b.defenders[(size_t)i].creature == 2 &&
-                        b.defenders[(size_t)i].count == count;
-        EXPECT_TRUE(garrison) << "the garrison defends beside the hero";
+        ::testing::Message found;
+        for (size_t i = 0; i < 5; ++i) {
+            const BattleUnit& u = b.defenders[i];
+            garrison |= b.garrison_slot[i] == 0 && u.creature == 2 && u.count == count;
+            found << " [creature " << (int)u.creature << " x " << (int)u.count << ", garrison slot "
+                  << b.garrison_slot[i] << "]";
+        }
+        EXPECT_TRUE(garrison) << "the garrison defends beside the hero; the defenders are"
+                              << found.GetString();
     };
 
     {
         SCOPED_TRACE("the planner's choice");
-        start(3);
+        ASSERT_NO_FATAL_FAILURE(start(3));
         until_battle_or_day_over();
         expect_siege(3);
     }
     {
         SCOPED_TRACE("a plan aimed at the hero");
-        start(3);
+        ASSERT_NO_FATAL_FAILURE(start(3));
         AIExecutor& ai = loop().ai;
         ai_place_hero(state(), map(), computer, cx, cy + 1, true);
         ai.pending_hero = computer;
@@ -253,16 +277,13 @@
     }
     {
         SCOPED_TRACE("a garrison too strong for the siege");
-        start(12);
+        ASSERT_NO_FATAL_FAILURE(start(12));
         until_battle_or_day_over();
         EXPECT_FALSE(loop().battle_open) << "no battle with the hero alone";
         EXPECT_TRUE(loop().day_over);
         EXPECT_TRUE(state().heroes[(size_t)human].live);
         EXPECT_EQ(state().castles[(size_t)state().castle_at(cx, cy)].owner, 0);
     }
-    end_game(m);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // A hero hired into a fallen hero's slot, by the computer's turn start or at a tavern, has visited
